In bars with a fill, the snare run through the last beat is meant to build up, but it does not. The ordinary snare on beat 4 still sounds at the same instant as the run's first and quietest hit, so the run opens on its heaviest stroke, drops, and then climbs. The run also sounds thinner than the backbeat and sits elsewhere in the stereo picture.

Make the run replace the beat 4 snare in those bars, rise steadily from its first hit to its last, and sound like the same drum. The drum pattern in bars without a fill should stay as it is.

In drums(), the loop over the beats plays a snare on beats 2 and 4 of every bar, and it never looks at the fill flag. When fill is set, a separate block after that loop adds four noise hits, the first of them at t0 + 3 * BEAT. That is exactly the start of beat 4, where the loop has already placed its own snare. Both are mixed into the same Sound, so the bar gets two snare strokes at one instant.

The amplitudes show why this matters. The run uses 0.25 + 0.08 * k, which gives 0.25, 0.33, 0.41 and 0.49, clearly a crescendo. The backbeat underneath the first hit has noise at 0.45 and a 190 Hz tone at 0.3. The two noise bursts have different seeds, so they add roughly by power, and 0.45 with 0.25 comes to about 0.51 before the tone is counted. The first stroke is therefore heavier than the last one at 0.49, and the listener hears an accent, a drop to 0.33, and only then a climb.

The smallest remedy is to skip the backbeat on beat 4 when fill is set. That alone is not enough, though. The run's hits are bare noise without the 190 Hz body, they use slightly different filters, and they are panned to 0.4 while the backbeat is at 0.55. With the backbeat gone, beat 4 would lose all of its low weight, and the snare would seem to be swapped for a lighter one further left. The code comment calls this a snare run, so it should be played on the snare that the rest of the bar uses.

The opposite approach would keep the backbeat and start the run at k = 1, or raise the run's levels until they exceed the accent. Starting later still leaves a drop from 0.45 to 0.33 after the backbeat. Raising the levels would push the last hits well above every other snare in the tune just to hide a doubled stroke. Letting the run own the whole beat is simpler and matches what the comment already describes.

I therefore want one description of a snare hit, used by both the backbeat and the run. A small snare() function takes the start, the length, a level and the noise seed, and it adds the noise and the body together. Level 1 stands for the backbeat, so the noise amplitude is 0.45 * level and the body amplitude is 0.3 * level. The filters, decays and pan are the backbeat's present values. Sharing the function also means that a later adjustment to the snare's tone cannot leave the run behind.

For the run, a level of 0.55 + 0.18 * k gives 0.55, 0.73, 0.91 and 1.09. The noise amplitudes then become about 0.248, 0.329, 0.410 and 0.491, which is very close to the present crescendo. The body follows at 0.165, 0.219, 0.273 and 0.327. In a bar with a fill, beat 4 now begins with noise at about 0.248 and a tone at 0.165, with nothing underneath it, and every following hit is louder than the one before.

The length has to remain a parameter. The backbeat lasts 0.2 s, but the run's hits are a quarter of a beat apart, which is 0.125 s at this tempo. At 0.2 s each hit would smear into the next, and the last one would ring past the end of the bar. Because the notes are added with wrapping on, a fill in the final bar would then spill snare noise onto the very start of the tune. Keeping 0.12 s for the run avoids both. The noise decay becomes 0.07 instead of 0.05, so the hits are cut while still sounding a little, but addNote fades the last 5 ms of a voice, so that should not click.

In a bar without a fill, the condition on the snare branch is true for both backbeats, and level 1 multiplies 0.45 and 0.3 by exactly one. The start, length, filters, pan and seed are the same as well, so those bars receive the same drum notes as today. Beat 2 of a bar with a fill is also unaffected, since only beat index 3 is excluded. The kick and the hi-hats do not change; the hats still run through the fill and keep the pulse.

One side effect is worth knowing. The finished mix is probably scaled to its loudest sample, so if that sample currently falls on the doubled stroke, the overall level of the song may shift slightly. The encoded file will differ in any case, because the notes in the fills differ. The comment on the run also says that it leads into the loop point, which only suits a fill in the final bar, so I will have it speak of the next bar instead.

A useful check would render the drums for one bar with fill set and one without, and compare them. Everything before beat 4 should match sample for sample. Within beat 4, the energy measured over each quarter of the beat should increase from the first to the last in the bar with the fill. That measurement is best taken on the snare alone, since the hi-hats fall on two of the four quarters and would blur the result.

@@ -49,6 +49,31 @@
     {24, 1, 74}, {25, 1, 79},  {26, 1, 83},    {27, 1, 86}, {28, 2, 88}, {30, 1, 83},   {31, 1, 80},
 };
 
+// One snare hit: a burst of noise over a short low tone. `level` scales both;
+// 1 is the backbeat.
+void snare(Sound& s, double start, double length, double level, uint32_t seed)
+{
+    Note n;
+    n.start = start;
+    n.length = length;
+    n.wave = WAVE_NOISE;
+    n.amp = 0.45 * level;
+    n.decay = 0.07;
+    n.lowpass = 7000;
+    n.highpass = 400;
+    n.seed = seed;
+    n.pan = 0.55;
+    addNote(s, n, true);
+    Note body;
+    body.start = start;
+    body.length = 0.1;
+    body.freq = 190;
+    body.amp = 0.3 * level;
+    body.decay = 0.04;
+    addNote(s, body, true);
+}
+
+// One bar of drums; with `fill` a snare run takes the place of the backbeat on 4.
 void drums(Sound& s, int bar, bool fill)
 {
     double t0 = bar * BAR;
@@ -63,25 +88,8 @@
             k.amp = 0.9;
             k.decay = 0.12;
             addNote(s, k, true);
-        } else {   // snare on 2 and 4
-            Note n;
-            n.start = t;
-            n.length = 0.2;
-            n.wave = WAVE_NOISE;
-            n.amp = 0.45;
-            n.decay = 0.07;
-            n.lowpass = 7000;
-            n.highpass = 400;
-            n.seed = 100 + bar * 4 + beat;
-            n.pan = 0.55;
-            addNote(s, n, true);
-            Note body;
-            body.start = t;
-            body.length = 0.1;
-            body.freq = 190;
-            body.amp = 0.3;
-            body.decay = 0.04;
-            addNote(s, body, true);
+        } else if (!fill || beat != 3) {   // snare on 2 and 4, unless the fill plays the 4
+            snare(s, t, 0.2, 1.0, 100 + bar * 4 + beat);
         }
         for (int half = 0; half < 2; ++half) {   // closed hi-hat on eighths
             Note h;
@@ -96,20 +104,10 @@
             addNote(s, h, true);
         }
     }
-    if (fill) {   // a snare run through the last beat, into the loop point
-        for (int k = 0; k < 4; ++k) {
-            Note n;
-            n.start = t0 + 3 * BEAT + k * BEAT / 4;
-            n.length = 0.12;
-            n.wave = WAVE_NOISE;
-            n.amp = 0.25 + 0.08 * k;
-            n.decay = 0.05;
-            n.lowpass = 6000;
-            n.highpass = 300;
-            n.seed = 900 + k;
-            n.pan = 0.4;
-            addNote(s, n, true);
-        }
+    if (fill) {   // a snare run through the last beat, rising into the next bar
+        // Each hit ends before the next one starts, and the last before the bar does.
+        for (int k = 0; k < 4; ++k)
+            snare(s, t0 + 3 * BEAT + k * BEAT / 4, 0.12, 0.55 + 0.18 * k, 900 + k);
     }
 }
 
